When the example session cannot be built, exampleFiles gives a fixed sentence that hides the cause. Texts of messages shown during the run are lost, a download that stored nothing reads like one that failed, and the system's reason for a file or folder error is dropped. A read error while reading a saved file back goes unnoticed. The error should carry these causes, so a failure can be diagnosed.

exampleFiles reports a failure through its `failed` lambda, and each call passes a sentence that names the step and little more. The cause is usually known at that moment. Services owns a MessageRecorder, so whatever message box the program raises during the run is kept in `messages_`, but `messages_` is private and is destroyed with Services. SalvaDatiScaricati reports its own failure with a message, yet the caller gets only "Save Data failed". The command-line tool and the test suite both pass an error string to this function, so that sentence is the information they have to work from.

The simplest remedy is to let Services add the recorded texts to a sentence, because it already holds the recorder. Making `messages_` public would also work, but then the three failing steps that run program code would each have to format the list. I use the same helper for the connection, the download and Save Data. The recorder should stay otherwise untouched, since other tests share it. I collapse whitespace in each text so that a multi-line box still fits in a one-line error.

Two details of the recorded texts matter. A failed block read is tried again, and each failed read shows its message, so the same text can be recorded several times; a text already in the result is therefore skipped. A text can also be empty, because texts from the language table are empty when no table is loaded, which is probably the case in this run. Empty texts are skipped too, so the sentence never ends in a bare colon. If a download fails after showing "No reply" three times, today's error is "the download of the memory image failed", and the new one is "the download of the memory image failed: No reply". If all the recorded texts are empty, the sentence stays as it is today.

That last case is why the outcome itself should count as well. The present condition treats every outcome other than Completed alike, although NothingDownloaded means that the memory was read to its end and nothing was stored. That points to the image or to how it is decoded, not to the line, so it gets its own sentence. Closed keeps the general wording, since QuietView probably never reports a closed window.

For files, QTemporaryDir and QFile both offer errorString, which I append. The read-back loop has a real gap besides: it checks `open` but not `readAll`, so a read error would pass truncated bytes on as a finished example file. Checking `f.error()` after the read closes it, with the same message for both cases. A .csv that may not be opened then gives "cannot read back", its path and a reason such as "Permission denied", where today the path comes last. A successful run should return the same files in the same order, which is what the existing tests should keep pinning down; a new check could assert that a repeated message appears once.

@@ -609,6 +609,20 @@
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
 
+    // `why`, followed by what the program's messages said during the run:
+    // each text once (a read that is tried again repeats its message), the
+    // empty ones left out.
+    QString withMessages(const QString& why) const
+    {
+        QStringList parts{why};
+        for (const ShownMessage& m : messages_.shown) {
+            const QString said = m.text.simplified();
+            if (!said.isEmpty() && !parts.contains(said))
+                parts << said;
+        }
+        return parts.join(QLatin1String(": "));
+    }
+
     FakeSerialPort port;
 
 private:
@@ -651,27 +665,33 @@
     CaricaTabelleCostanti();
     // The poll has opened the port to the instrument before Download Data.
     if (!ConnettiStrumento())
-        return failed(QStringLiteral("the instrument does not answer"));
+        return failed(services.withMessages(QStringLiteral("the instrument does not answer")));
     resetDownloadBuffers();
     QuietView view;
-    if (DownloadRun(view).run() != DownloadOutcome::Completed)
-        return failed(QStringLiteral("the download of the memory image failed"));
+    const DownloadOutcome outcome = DownloadRun(view).run();
+    if (outcome != DownloadOutcome::Completed)
+        return failed(services.withMessages(
+            outcome == DownloadOutcome::NothingDownloaded
+                ? QStringLiteral("the download of the memory image stored nothing")
+                : QStringLiteral("the download of the memory image failed")));
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return failed(QStringLiteral("no temporary folder"));
+        return failed(QStringLiteral("no temporary folder: ") + scratch.errorString());
     const QString name = QFileInfo(QLatin1String(kExampleDataFile)).completeBaseName();
     PercorsoFileDati = QDir(scratch.path()).filePath(name + QStringLiteral(".csv"));
     if (!SalvaDatiScaricati())
-        return failed(QStringLiteral("Save Data failed"));
+        return failed(services.withMessages(QStringLiteral("Save Data failed")));
 
     const QString folder = QFileInfo(QLatin1String(kExampleDataFile)).path() + QLatin1Char('/') + name;
     QByteArray csv;
     for (const char* ext : {"csv", "txt", "tim"}) {
         QFile f(withLastThreeReplaced(PercorsoFileDati, QLatin1String(ext)));
-        if (!f.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("cannot read back ") + f.fileName());
-        const QByteArray bytes = f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            return failed(QStringLiteral("cannot read back ") + f.fileName() + QStringLiteral(": ")
+                          + f.errorString());
         if (QLatin1String(ext) == QLatin1String("csv"))
             csv = bytes;
         files.push_back({folder + QLatin1Char('.') + QLatin1String(ext), bytes});
